When a table screen test finds that the grid's picture is not the expected one, the failure says only that a comparison was false, plus the step it happened in. Nobody can tell whether one cell, one row or the whole page is wrong. Where two pictures are expected to match, a failure should say how many pixels differ, which part of the picture they lie in, and what the first one shows compared with what it should show. Pictures of different sizes should count as different in those checks and report both sizes. A test should cover this reporting.

The checks that expect two pictures to match all end in a bare comparison of `data`. When `shown.data == fresh.data` is false, googletest prints the expression, the word false and whatever text was streamed after it. In `expectShownAsItIs` that text is the step, such as "after writing a middle row", and the remark that the screen still shows what was there before. Nothing says which pixels are wrong.

That matters because the likely causes look different on the screen. A write that repaints nothing leaves one cell stale, a scroll that copies the wrong strip leaves a band of rows wrong, and a grid that is not repainted at all is wrong everywhere. A count and a bounding box separate these three cases at a glance. Today somebody has to add temporary code to the test to learn the same thing.

There is a second, smaller gap. `expectShownAsItIs` asserts that width and height agree before it looks at the pixels, but the check after `Refresh` and the two checks against a freshly set up grid compare `data` alone. Suppose one picture is 2 x 3 and the other 3 x 2, and both hold the same six values in the same order. Assuming `data` is the plain sequence of pixels, which it probably is, those checks accept the pair as equal. This is unlikely for a real grid, but a comparison of pictures should not depend on the caller remembering the size.

I want one comparison that answers both questions, so I write `samePicture`, which returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, its explanation is printed next to the false value, and the text each caller streams still follows. The alternative is to have each check build its own message, but that repeats the scan in several places. A void helper with its own `EXPECT_` calls would report its own line instead of the caller's, and could not be examined by a test without provoking a failure.

The scan itself goes into `differenceOf`, which returns a small `Difference`: the number of differing pixels, the smallest box around them and the position of the first. The fixture already has `PixelRect` with a `PrintTo`, so the box uses that type and prints in the form `{left, top, width x height}`. The scan runs by rows from the top, so the first pixel is the topmost one and the leftmost of its row. It is not necessarily the corner of the box, which is why I keep both.

Take a stale cell text as an example. Say 40 pixels differ, all inside a box 18 wide and 9 high at 70, 41, and the first of them is at 72, 41, black where white is wanted. The present check prints that `shown.data == fresh.data` is false and names the step. The new one also prints "40 pixels differ, inside {70, 41, 18 x 9}; the first, at (72, 41), is FF000000 instead of FFFFFFFF", if the pixels carry an opaque alpha byte. The 2 x 3 and 3 x 2 pair from above now fails with "the picture is 2 x 3 pixels instead of 3 x 2".

The order inside `samePicture` matters. The sizes have to be compared first, because `differenceOf` walks the first picture's width and height and reads the same positions from the second. Where the first is wider or taller, that would read outside the second. Next comes the comparison of `data`, exactly as strict as before, and it alone decides whether pictures of one size are the same. The pixel scan therefore runs only when there is something to explain, and a passing comparison does no extra work per pixel. If `data` ever held something that `at` does not return, the result would still be a failure, reporting 0 pixels.

In `expectShownAsItIs` the two `ASSERT_EQ` calls on width and height become redundant, since `samePicture` refuses unequal sizes with both sizes in its message. I let it take over that job, so the same conditions are still required there. The streamed text stays on the single remaining check.

The check with the message " shows no change" expects the pictures to differ, and I leave it on `data`. With `samePicture` under `EXPECT_FALSE`, two pictures of different sizes but equal data would satisfy it, where today they do not. That would make the check slightly weaker, and the explanation of a difference is of no use when the complaint is that there is none.

The reporting needs a test of its own, because otherwise it only runs on the day something else breaks. The new case makes cell (2, 2) current, reads where it lies with `highlightedCell`, and moves the current cell back to (1, 1). It then compares a picture with itself, which has to succeed, colours cell (2, 2) and compares again. The second result has to be a failure whose box contains the middle of that cell, is narrower and lower than the whole picture, and appears in the message.

I do not demand that the box equal the highlighted rectangle. Whether the selection and a cell's own colour fill exactly the same pixels, grid lines included, is a detail of the grid's drawing that this test has no reason to fix. The middle of the cell is safe, since the background colour changes all around it. Finally the table is made smaller with `Extender().Move`, and the picture has to count as different from the earlier one, which exercises the comparison of sizes.

The colours are formatted with `std::snprintf` as eight hexadecimal digits each. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted separately and the setting would not carry over. The longest text is 28 characters plus the terminator, so a buffer of 40 is enough. This needs `<cstdio>`, and the box needs `<algorithm>` for `std::min` and `std::max`. Everything else comes from googletest or the fixture, and the whole change stays within the tests.

@@ -1,19 +1,54 @@
 // What the table's grid shows on the screen after changes: the last frame drawn, read back
 // from the window system, against a fresh paint of the grid as it is now.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/table/table_fixture.h"
 
 namespace {
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;              // how many differ
+    PixelRect box;               // the smallest box around them
+    int firstX = 0, firstY = 0;  // the topmost one, the leftmost of its row
+};
+Difference differenceOf(const host::Pixels& one, const host::Pixels& other) {
+    Difference d;
+    int l = one.width, t = one.height, r = -1, b = -1;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            if (one.at(x, y) != other.at(x, y)) {
+                if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+                l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+            }
+    if (d.pixels > 0) d.box = {l, t, r - l + 1, b - t + 1};
+    return d;
+}
+
+// Whether two pictures are the same, in size and pixels; when not, the result says how they
+// differ: both sizes, or the number of pixels, the box they lie in and the first one's colours.
+::testing::AssertionResult samePicture(const host::Pixels& shown, const host::Pixels& want) {
+    if (shown.width != want.width || shown.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                             << " pixels instead of " << want.width << " x " << want.height;
+    if (shown.data == want.data) return ::testing::AssertionSuccess();
+    const Difference d = differenceOf(shown, want);
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%08X instead of %08X",
+                  static_cast<unsigned>(shown.at(d.firstX, d.firstY)),
+                  static_cast<unsigned>(want.at(d.firstX, d.firstY)));
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, inside " << ::testing::PrintToString(d.box)
+                                         << "; the first, at (" << d.firstX << ", " << d.firstY << "), is " << colours;
+}
 
 // The last frame matches the grid as it is now.
 void expectShownAsItIs(host::Grid& g, const std::string& when) {
     host::testing::processEvents();
     const host::Pixels shown = host::testing::onScreen(g), fresh = host::testing::grab(g);
-    ASSERT_EQ(shown.width, fresh.width) << when;
-    ASSERT_EQ(shown.height, fresh.height) << when;
-    EXPECT_TRUE(shown.data == fresh.data) << when << ": the screen still shows what was there before";
+    EXPECT_TRUE(samePicture(shown, fresh)) << when << ": the screen still shows what was there before";
 }
 
 // Cells written where they show appear at once; cells written out of sight appear when they
@@ -71,6 +106,36 @@
     EXPECT_EQ(t.TextRC(290, 2), "new a row below");
 }
 
+// A failed comparison says where the pictures differ: here, around the one cell coloured.
+TEST_F(TableTest, AComparisonSaysWhereThePicturesDiffer) {
+    place();
+    grid().setRow(2);
+    grid().setCol(2);
+    const PixelRect lit = highlightedCell();
+    grid().setRow(1);
+    grid().setCol(1);
+    host::testing::processEvents();
+    const host::Pixels before = host::testing::grab(grid());
+    EXPECT_TRUE(samePicture(before, before));
+
+    grid().setCellBackColorRC(2, 2, 0x0000FFu);
+    host::testing::processEvents();
+    const host::Pixels coloured = host::testing::grab(grid());
+    const ::testing::AssertionResult result = samePicture(coloured, before);
+    ASSERT_FALSE(result);
+    const PixelRect box = differenceOf(coloured, before).box;
+    const int x = lit.left + lit.width / 2, y = lit.top + lit.height / 2;
+    EXPECT_TRUE(box.left <= x && x < box.left + box.width && box.top <= y && y < box.top + box.height)
+        << ::testing::PrintToString(box) << " is not around the middle of " << ::testing::PrintToString(lit);
+    EXPECT_LT(box.width, before.width);
+    EXPECT_LT(box.height, before.height);
+    EXPECT_NE(std::string(result.message()).find(::testing::PrintToString(box)), std::string::npos) << result.message();
+
+    table().Extender().Move(300, 300, 5000, 3000);
+    host::testing::processEvents();
+    EXPECT_FALSE(samePicture(host::testing::grab(grid()), before));
+}
+
 // Refresh draws the page scrolled to before it returns, without waiting for the event loop.
 TEST_F(TableTest, RefreshShowsTheScrolledPageAtOnce) {
     ZkTable& t = place();
@@ -80,7 +145,7 @@
     grid().setTopRow(40);
     grid().Refresh();
     const host::Pixels shown = host::testing::onScreen(grid()), fresh = host::testing::grab(grid());
-    EXPECT_TRUE(shown.data == fresh.data);
+    EXPECT_TRUE(samePicture(shown, fresh));
 }
 
 // A grid keeps the parts it has drawn as pictures: after each change, a grid that drew the
@@ -143,8 +208,8 @@
         ZkTable& fresh = newTable(&change);
         const host::Pixels before = host::testing::grab(gridOf(drawn)), want = host::testing::grab(gridOf(fresh));
         EXPECT_FALSE(unchanged.data == want.data) << change.what << " shows no change";
-        EXPECT_TRUE(before.data == want.data) << change.what;
-        EXPECT_TRUE(host::testing::grab(gridOf(drawn)).data == want.data) << change.what << ", drawn again";
+        EXPECT_TRUE(samePicture(before, want)) << change.what;
+        EXPECT_TRUE(samePicture(host::testing::grab(gridOf(drawn)), want)) << change.what << ", drawn again";
         for (ZkTable* t : {&drawn, &fresh}) {
             host::Control& s = t->Extender();
             s.destroy();
